The session tests run over a Layer 2 whose payload size is always ten bytes. `CSession` also starts with a fragment size of ten, so these tests cannot tell a session that follows Layer 2's payload size from one that stays at its initial value. The fixture should let a test choose the payload size, with ten as the default. New cases should cover fragmentation with a smaller and a larger payload, the size reported when reassembly overflows with the larger payload, and a reconnect over a Layer 2 with a different payload size. Existing cases keep their checks.

The fixture fixes one payload size for both ends. `kFragmentSize` is 10, and the Layer 2 maker inside `Attach` passes that constant straight to `CLoopLayer2`. `Join` takes only the two `CRecordingVcom` objects, so a test that goes through `Join` has no way to ask for any other size.

That would be harmless if ten were an arbitrary number, but `CSession` declares `kInitialFragmentSize = 10` and starts its fragment size there. The size it should use comes from Layer 2 through `MaxPayload()`, and `Vcom::Connect` probably hands that to `SetFragmentSize`. If that step were lost, the session would still cut at ten bytes, and the fragment sequences the fixture produces would be the same as before. The agreement between the two constants hides exactly the connection that the fixture ought to exercise.

A ten-byte message shows the difference. With the present fixture it goes as one `kFragmentWhole`, whether the session asked Layer 2 or kept its initial value. With a payload of 4, a session that follows Layer 2 must send 4, 4 and 2 bytes, which gives `kFragmentFirst`, `kFragmentMiddle` and `kFragmentLast`. A session stuck at ten would still send `kFragmentWhole`, and the check on `typesSentByFirst` would fail.

The simplest fix would be to change `kFragmentSize` to some other number. I don't want that, because the existing expectations are worked out for ten: the 35-byte message described beside the constant becomes 10, 10, 10 and 5, and the overflow case expects 30. Changing the constant would rewrite good checks and would still leave only one size covered. So ten stays the default, and a test that needs another size asks for it.

I pass the size as a last parameter of `Join`, defaulting to `kFragmentSize`, and `Attach` receives it and captures it by value in the maker lambda. A settable member of the fixture would also work, but then the order of setting it and calling `Join` would matter, and a reader would have to look in two places. A value captured next to `shared` and `first` follows what the lambda already does, and existing calls of `Join` with two arguments keep their meaning.

I use two sizes, 4 and 16, one on each side of the initial value. A smaller payload catches a session that sends more than Layer 2 says it can carry, while a larger one catches a session that splits needlessly. A `static_assert` against `CSession::kInitialFragmentSize` keeps them on their sides. If someone later changes the initial value to 16, the build stops instead of the tests quietly losing their point again.

For the larger payload I send 16, 17 and 35 bytes in one test. The 16-byte message sits exactly on the limit and must go whole, the 17-byte one needs a first and a last fragment, and the 35-byte one becomes 16, 16 and 3. The expected sequence is therefore whole, first, last, first, middle, last. If the session cut at ten, the 16-byte message would already be split in two and the 35-byte one would need four fragments. I also compare the received messages with those sent, so reassembly is checked along with the types.

The types say how many fragments there are, but not how long each one is. The overflow status gives a more exact number, because its parameter is the size the message would have reached. With a receiver limited to 20 bytes, ten-byte fragments take a 35-byte message to 10, 20 and then 30, and 30 is what the existing case expects. With payloads of 16 the second fragment takes it to 32, which is past 20, so the parameter must be 32. That value follows from two full 16-byte fragments. I also send a 15-byte message afterwards, to see that the receiver recovers at this size too.

The reconnect case matters because a `Vcom` outlives its layers and can be connected again. The size belongs to the Layer 2 of the current connection, so it must not be carried over from the previous one. I join with 4, send ten bytes, disconnect both ends, join again with 16 and send the same ten bytes. The recorded types should be first, middle, last for the first connection and then whole for the second, since `m_shared` is the same object throughout and keeps its record.

Before the disconnect, the test has to wait on both sides. The receiver must have taken the message, and the sender must have recorded its `OnSent`; otherwise the teardown could overtake a callback and make the case depend on timing. Calling `Join` a second time installs a new factory on each object. That should be safe once `Disconnect` has returned, because `SetLayerFactory` only concerns what the next `Connect` builds, though I infer this from its declaration and the new case will confirm it.

All waits go through `WaitUntil`, which is bounded, so a failure ends in a failed assertion rather than a hang. `typesSentByFirst` belongs to the shared state, so I read it under `m_shared->mutex`, as the neighbouring tests do. The status entries are read only after a successful wait for them.

The comment above the fixture says its payloads are ten bytes, and it has to mention that a test may choose another size. No product code needs to change. The new cases describe what `MaxPayload()` is for, and I expect them to pass with the session as it is. If one of them fails, the most likely reason is that the payload size does not reach the session at `Connect`, which is the fault they are meant to expose.

@@ -26,29 +26,36 @@
 }
 
 // Two Vcom objects joined by a framing-free Layer 2 pair whose payloads are
-// ten bytes, so that the session has to cut messages into fragments.
+// ten bytes unless a test asks for another size, so that the session has to
+// cut messages into fragments.
 class SessionTest : public ::testing::Test {
 protected:
     // A 35-byte message becomes fragments of 10, 10, 10 and 5 bytes.
     static constexpr int kFragmentSize = 10;
-
-    void Join(CRecordingVcom& first, CRecordingVcom& second) {
+    // The session's initial fragment size is ten as well, so only payloads of other sizes show
+    // that it takes the size from Layer 2.
+    static constexpr int kSmallPayload = 4;
+    static constexpr int kLargePayload = 16;
+    static_assert(kSmallPayload < CSession::kInitialFragmentSize &&
+                  kLargePayload > CSession::kInitialFragmentSize);
+
+    void Join(CRecordingVcom& first, CRecordingVcom& second, int payloadSize = kFragmentSize) {
         // Layer 2 treats the first argument as the first end; typesSentByFirst records the
         // fragments that end sends.
-        Attach(first, true);
-        Attach(second, false);
+        Attach(first, true, payloadSize);
+        Attach(second, false, payloadSize);
         ASSERT_EQ(first.Connect(0, nullptr, 0, nullptr), kVcomOk);
         ASSERT_EQ(second.Connect(0, nullptr, 0, nullptr), kVcomOk);
     }
 
-    void Attach(Vcom& link, bool first) {
+    void Attach(Vcom& link, bool first, int payloadSize) {
         // The lambda keeps its own copy of the shared pointer, so the shared state lasts as long
         // as any Layer 2 built from it.
         auto shared = m_shared;
         link.SetLayerFactory(std::make_unique<CTestLayerFactory>(
             [] { return std::unique_ptr<CLayer1>(CMemoryLayer1::MakePair().first.release()); },
-            [shared, first](CLayer1& layer1) {
-                return std::make_unique<CLoopLayer2>(layer1, shared, first, kFragmentSize);
+            [shared, first, payloadSize](CLayer1& layer1) {
+                return std::make_unique<CLoopLayer2>(layer1, shared, first, payloadSize);
             }));
     }
 
@@ -81,6 +88,20 @@
               (std::vector<int>{kFragmentFirst, kFragmentMiddle, kFragmentMiddle, kFragmentLast}));
 }
 
+// Ten bytes would go whole at the initial fragment size; payloads of 4 cut them into 4, 4 and 2.
+TEST_F(SessionTest, SmallerPayloadMakesShorterFragments) {
+    CRecordingVcom sender(40);
+    CRecordingVcom receiver(40);
+    Join(sender, receiver, kSmallPayload);
+    const Bytes message = Counting(10);
+    ASSERT_EQ(sender.Send(message.data(), 10), kVcomOk);
+    ASSERT_TRUE(receiver.WaitUntil([&] { return receiver.received.size() == 1; }));
+    EXPECT_EQ(receiver.received[0], message);
+    std::lock_guard lock(m_shared->mutex);
+    EXPECT_EQ(m_shared->typesSentByFirst,
+              (std::vector<int>{kFragmentFirst, kFragmentMiddle, kFragmentLast}));
+}
+
 // 3 and 10 bytes each fit one fragment and go whole, so exactly ten is still whole; 21 = 10 + 10 +
 // 1 becomes first, middle and last.
 TEST_F(SessionTest, MessagesArriveWholeAndInOrder) {
@@ -98,6 +119,23 @@
     EXPECT_EQ(m_shared->typesSentByFirst,
               (std::vector<int>{kFragmentWhole, kFragmentWhole, kFragmentFirst, kFragmentMiddle,
                                 kFragmentLast}));
+}
+
+// With payloads of 16, exactly 16 bytes go whole, 17 = 16 + 1 and 35 = 16 + 16 + 3.
+TEST_F(SessionTest, LargerPayloadMakesLongerFragments) {
+    CRecordingVcom sender(40);
+    CRecordingVcom receiver(40);
+    Join(sender, receiver, kLargePayload);
+    const std::vector<Bytes> messages{Counting(16, 1), Counting(17, 50), Counting(35, 100)};
+    for (const Bytes& message : messages) {
+        ASSERT_EQ(sender.Send(message.data(), static_cast<int>(message.size())), kVcomOk);
+    }
+    ASSERT_TRUE(receiver.WaitUntil([&] { return receiver.received.size() == 3; }));
+    EXPECT_EQ(receiver.received, messages);
+    std::lock_guard lock(m_shared->mutex);
+    EXPECT_EQ(m_shared->typesSentByFirst,
+              (std::vector<int>{kFragmentWhole, kFragmentFirst, kFragmentLast, kFragmentFirst,
+                                kFragmentMiddle, kFragmentLast}));
 }
 
 // The receiver's maximum is 20. The 35-byte message reaches 30 bytes after its third fragment, and
@@ -115,6 +153,22 @@
     ASSERT_TRUE(receiver.WaitUntil([&] { return !receiver.statuses.empty(); }));
     EXPECT_EQ(receiver.statuses[0].code, kStatusReassemblyOverflow);
     EXPECT_EQ(receiver.statuses[0].parameter, 30);
+}
+
+// With payloads of 16 the second fragment already passes the maximum of 20, at 32 bytes.
+TEST_F(SessionTest, OverflowReportsTheSizeReachedWithLargerPayloads) {
+    CRecordingVcom sender(40);
+    CRecordingVcom receiver(20);
+    Join(sender, receiver, kLargePayload);
+    const Bytes tooLong = Counting(35);
+    const Bytes fits = Counting(15, 7);
+    ASSERT_EQ(sender.Send(tooLong.data(), 35), kVcomOk);
+    ASSERT_EQ(sender.Send(fits.data(), 15), kVcomOk);
+    ASSERT_TRUE(receiver.WaitUntil([&] { return receiver.received.size() == 1; }));
+    EXPECT_EQ(receiver.received[0], fits);
+    ASSERT_TRUE(receiver.WaitUntil([&] { return !receiver.statuses.empty(); }));
+    EXPECT_EQ(receiver.statuses[0].code, kStatusReassemblyOverflow);
+    EXPECT_EQ(receiver.statuses[0].parameter, 32);
 }
 
 TEST_F(SessionTest, ShortBufferLeavesTheMessageQueued) {
@@ -177,6 +231,27 @@
     // read.
     auto lock = sender.Lock();
     EXPECT_EQ(sender.disconnects, 1);
+}
+
+// The same ten bytes go as 4, 4 and 2 over the first connection and whole over the second.
+TEST_F(SessionTest, ReconnectTakesTheNewPayloadSize) {
+    CRecordingVcom sender(40);
+    CRecordingVcom receiver(40);
+    const Bytes message = Counting(10);
+    Join(sender, receiver, kSmallPayload);
+    ASSERT_EQ(sender.Send(message.data(), 10), kVcomOk);
+    ASSERT_TRUE(receiver.WaitUntil([&] { return receiver.received.size() == 1; }));
+    ASSERT_TRUE(sender.WaitUntil([&] { return sender.sentLengths.size() == 1; }));
+    ASSERT_EQ(sender.Disconnect(), kVcomOk);
+    ASSERT_EQ(receiver.Disconnect(), kVcomOk);
+
+    Join(sender, receiver, kLargePayload);
+    ASSERT_EQ(sender.Send(message.data(), 10), kVcomOk);
+    ASSERT_TRUE(receiver.WaitUntil([&] { return receiver.received.size() == 2; }));
+    EXPECT_EQ(receiver.received[1], message);
+    std::lock_guard lock(m_shared->mutex);
+    EXPECT_EQ(m_shared->typesSentByFirst,
+              (std::vector<int>{kFragmentFirst, kFragmentMiddle, kFragmentLast, kFragmentWhole}));
 }
 
 TEST_F(SessionTest, RefusedFragmentIsReported) {
